The window-wide key tests try each chord only with the tree focused, although people mostly press these keys in the text panel. Please run the same table of chords in the panel of a never-saved document, and check that the dispatcher's return value says correctly whether a binding ran. Cover the upper-case and unmodified forms of O, N and Q that the table lacks. View mode needs cases too: Control+Q must not ask, a declined Control+N must leave the file unchanged, and Control+E must work from the tree but not as a capital or a plain letter.

The rule these tests protect has two halves: the focused widget handles a key first, and then the window's binding runs exactly once. `FromTheTreeRunsTheBindingOnce` covers the second half for the whole chord table, but its only press goes to `G.TR`. The panel is the more demanding target, because its own handler runs before the binding. A fault that ran a binding twice, or not at all, for keys pressed in `G.T` would pass this parameterised test.

The obvious remedy is to copy the test body and swap the target, but that body holds all the judgement: the first log line, how often it occurs, how many boxes carry the expected title, and the unchanged flag. Two or three copies would drift apart. I therefore turn the existing checks into a member of `ChordTest`, `expectOneRun`, and let each test do only its own delivery. The assertions stay word for word, so the tree case is judged as strictly as before.

The setup moves in the same way. The present test calls `scriptDeclines` and points `G.conf_path` at a fixed name in the temporary directory, then removes that file at the end. I put both steps into `SetUp`, after `WindowTest::SetUp()`, because the scripted dialogs must exist before they can be given answers.

A fixed file name becomes awkward once several tests run the Control+Q row, since a test runner may start them side by side. One process could then remove the file while another is still using it. A `QTemporaryDir` member gives each test its own folder and cleans it up even if an assertion fails early. With that, `QDir` and `QFile` have no further purpose here, so their includes give way to the one for `QTemporaryDir`.

For the panel, I keep the document never saved, which is the state the window starts in. In that state a key press does not mark the document changed, so the shared check that `G.file_changed` is false is still right. I also expect the content to be empty afterwards. The press carries no text, so even the plain letter rows have nothing to insert, and any content that appeared would point to a stray side effect.

The third parameterised test calls `dispatchWindowKey` directly. Its header promises true when a binding ran, and a return value like that can go wrong while the visible behaviour stays right. The table already says which rows have a binding: a row with a first log line or a dialog title has one, and a row with neither has none. Deriving the expectation from those two fields avoids another column that would have to be kept in step.

Take the `F1` row as an example. Its `firstLog` is empty and its `dialogTitle` is "Help", so the expected return value is true and exactly one box titled "Help" must appear. For `PlainS` both fields are empty, so the expected value is false, the log must be empty and no box may carry an empty title. Today both rows are pressed only in the tree, and nothing in that test looks at the dispatcher's answer.

The table also gets more rows without a binding. O, N and Q each gain a Caps Lock form, O and Q gain a Control+Shift form, and all three gain an unmodified form. A Caps Lock row has the same key and modifiers as the working chord and differs only in the symbol. For Q that is 0x51 instead of 0x71. If matching ever relied on the Qt key instead of the symbol, the Caps Lock row for Q would log "Inventing quitting..." and fail on a log that should be empty.

The symbol table test has a related gap. Its Insert and F1 rows pass zero as the native symbol, so they show only how a named key is recognised when the window system gives nothing. In practice the event carries 0xff63 or 0xffbe, the same values the chord table uses. Two further rows expect "Insert" and "F1" for those values, so that a change to how native symbols are read cannot quietly lose the named keys.

View mode is where the order of the two steps matters most. With a loaded file in edit mode, the key press itself marks the document changed, which is why the nearby Control+N test expects `changedTitle()` after a declined question. In view mode the same press must mark nothing. The command then meets an unchanged document: Control+Q has no reason to ask, and a declined Control+N must leave the view title, the content "[1]" and the mode as they were.

For the Control+Q case I count the `okCancel` and `yesNo` calls instead of requiring that no dialog call was made at all. The point is that quitting asks nothing, and those two are the kinds that ask for a decision. The scripted dialogs also report an unscripted question as a failure. Quitting probably writes the settings, so this test uses a temporary folder as well.

Control+E changes something visible only when the file is being viewed, so it does not suit the chord table, which starts in edit mode. I test it separately. With `G.editing` false, the symbol 0x45 under Control or Control+Shift, and 0x65 without a modifier, must all leave the panel read-only, the title equal to `viewTitle()` and the menu entry enabled. A lower-case Control+E in the tree must switch to edit mode and set the status text, because the binding belongs to the window and not to the panel.

These cases all need an opened file in view mode, and the present Control+E test builds that state by hand in eight statements. I make `KeyTest` a small class derived from `WindowTest` instead of an alias, and give it `loadedFileInViewMode` with exactly those statements. The existing test then calls it and keeps its own expectations. Putting the helper in the shared fixture would reach further than this purpose needs, and the suite name stays `KeyTest`.

I avoid expectations that I can only guess at. Saving from view mode, and the function key pressed with extra modifiers, are left alone because I would have to check what the program intends there. The panel run for Control+S assumes that the panel's handler writes nothing to the log ahead of the command. That is probably so, since the same order already has to hold for the other chords, and a failure there would be worth knowing about.

@@ -3,9 +3,8 @@
 // the window's binding; chords match only the lower-case key symbol.
 
 #include <QAction>
-#include <QDir>
-#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTextCursor>
 
 #include "../gui_support/gui_test_support.h"
@@ -17,7 +16,20 @@
 namespace lumeridge::testing {
 namespace {
 
-using KeyTest = WindowTest;
+class KeyTest : public WindowTest {
+protected:
+    // An opened file that is being viewed, not edited.
+    void loadedFileInViewMode() {
+        G.T->insertAtStart("[1]");
+        G.T->setEditable(false);
+        G.editing = false;
+        G.file_loaded = true;
+        G.open_filename = "/x/b.pkl";
+        G.open_filetitle = "b.pkl";
+        setEditEntryEnabled(true);
+        showViewTitle();
+    }
+};
 
 struct ChordCase {
     const char* name;
@@ -50,18 +62,32 @@
     {"F1", Qt::Key_F1, Qt::NoModifier, 0xffbe, "", "Help"},
     {"PlainS", Qt::Key_S, Qt::NoModifier, 0x73, "", ""},
     {"CtrlQ", Qt::Key_Q, Qt::ControlModifier, 0x71, "Inventing quitting...", ""},
+    {"CtrlO_CapsLock", Qt::Key_O, Qt::ControlModifier, 0x4f, "", ""},
+    {"CtrlN_CapsLock", Qt::Key_N, Qt::ControlModifier, 0x4e, "", ""},
+    {"CtrlQ_CapsLock", Qt::Key_Q, Qt::ControlModifier, 0x51, "", ""},
+    {"CtrlShiftO", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, 0x4f, "", ""},
+    {"CtrlShiftQ", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 0x51, "", ""},
+    {"PlainO", Qt::Key_O, Qt::NoModifier, 0x6f, "", ""},
+    {"PlainN", Qt::Key_N, Qt::NoModifier, 0x6e, "", ""},
+    {"PlainQ", Qt::Key_Q, Qt::NoModifier, 0x71, "", ""},
 };
 
-class ChordTest : public WindowTest, public ::testing::WithParamInterface<ChordCase> {};
-
-// Keys pressed in the tree: no panel handling, only the window's binding, and
-// each binding runs exactly once although the tree passes the key on to its
-// parents.
-TEST_P(ChordTest, FromTheTreeRunsTheBindingOnce) {
+class ChordTest : public WindowTest, public ::testing::WithParamInterface<ChordCase> {
+protected:
+    QTemporaryDir settings_;  // quitting may write the settings
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        scriptDeclines(dialogs_, GetParam());
+        G.conf_path = settings_.filePath("config.ini");
+    }
+
+    // The case's routine ran exactly once, or nothing ran if it has none.
+    void expectOneRun();
+};
+
+void ChordTest::expectOneRun() {
     const ChordCase& c = GetParam();
-    scriptDeclines(dialogs_, c);
-    G.conf_path = QDir::temp().filePath("lumeridge-keys-test-config.ini");
-    press(G.TR, c.key, c.mods, c.symbol);
     const QStringList lines = log_->lines();
     if (QString(c.firstLog).isEmpty()) {
         EXPECT_TRUE(lines.isEmpty() || QString(c.dialogTitle) == "Help") << lines.join("|").toStdString();
@@ -75,7 +101,32 @@
         boxes += call.title == c.dialogTitle;
     EXPECT_EQ(boxes, QString(c.dialogTitle).isEmpty() ? 0 : 1);
     EXPECT_FALSE(G.file_changed);
-    QFile::remove(G.conf_path);
+}
+
+// Keys pressed in the tree: no panel handling, only the window's binding, and
+// each binding runs exactly once although the tree passes the key on to its
+// parents.
+TEST_P(ChordTest, FromTheTreeRunsTheBindingOnce) {
+    const ChordCase& c = GetParam();
+    press(G.TR, c.key, c.mods, c.symbol);
+    expectOneRun();
+}
+
+// The same keys in the panel of a never-saved document: its own handling
+// comes first, and the binding still runs exactly once.
+TEST_P(ChordTest, FromThePanelRunsTheBindingOnce) {
+    const ChordCase& c = GetParam();
+    press(G.T, c.key, c.mods, c.symbol);
+    expectOneRun();
+    EXPECT_EQ(G.T->content(), "");
+}
+
+TEST_P(ChordTest, DispatchTellsWhetherABindingRan) {
+    const ChordCase& c = GetParam();
+    const bool bound = *c.firstLog || *c.dialogTitle;
+    QKeyEvent event(QEvent::KeyPress, c.key, c.mods, 0, c.symbol, 0);
+    EXPECT_EQ(dispatchWindowKey(&event), bound);
+    expectOneRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, ChordTest, ::testing::ValuesIn(chords),
@@ -94,6 +145,8 @@
         {Qt::Key_S, Qt::ShiftModifier, 0, "S"},
         {Qt::Key_Insert, Qt::ControlModifier, 0, "Insert"},
         {Qt::Key_F1, Qt::NoModifier, 0, "F1"},
+        {Qt::Key_Insert, Qt::ControlModifier, 0xff63, "Insert"},  // named keys with their native symbol
+        {Qt::Key_F1, Qt::NoModifier, 0xffbe, "F1"},
         {Qt::Key_Return, Qt::NoModifier, 0, ""},
     };
     for (const Case& c : cases) {
@@ -221,6 +274,28 @@
     EXPECT_EQ(G.root->windowTitle(), changedTitle());
 }
 
+// In view mode the key press marks nothing, so the command that follows it
+// finds an unchanged document.
+TEST_F(KeyTest, CtrlQInViewModeQuitsWithoutAsking) {
+    QTemporaryDir settings;  // quitting may write the settings
+    G.conf_path = settings.filePath("config.ini");
+    loadedFileInViewMode();
+    press(G.T, Qt::Key_Q, Qt::ControlModifier, 0x71);
+    EXPECT_FALSE(G.file_changed);
+    EXPECT_EQ(countCalls("okCancel") + countCalls("yesNo"), 0);
+    EXPECT_EQ(log_->lines().count("Inventing quitting..."), 1);
+}
+
+TEST_F(KeyTest, CtrlNInViewModeAnsweredNoLeavesTheFileUnchanged) {
+    loadedFileInViewMode();
+    dialogs_->answers = {false};
+    press(G.T, Qt::Key_N, Qt::ControlModifier, 0x6e);
+    EXPECT_FALSE(G.file_changed);
+    EXPECT_FALSE(G.editing);
+    EXPECT_EQ(G.T->content(), "[1]");
+    EXPECT_EQ(G.root->windowTitle(), viewTitle());
+}
+
 TEST_F(KeyTest, CtrlEInEditModeChangesNothing) {
     press(G.T, Qt::Key_E, Qt::ControlModifier, 0x65);
     EXPECT_TRUE(G.editing);
@@ -228,15 +303,38 @@
     EXPECT_TRUE(log_->text().isEmpty());
 }
 
+TEST_F(KeyTest, CapitalOrPlainEInViewModeKeepsViewing) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        quint32 symbol;
+    } cases[] = {
+        {"Caps Lock", Qt::ControlModifier, 0x45},
+        {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, 0x45},
+        {"no modifier", Qt::NoModifier, 0x65},
+    };
+    loadedFileInViewMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(G.T, Qt::Key_E, c.mods, c.symbol);
+        EXPECT_FALSE(G.editing);
+        EXPECT_FALSE(G.T->isEditable());
+        EXPECT_EQ(G.root->windowTitle(), viewTitle());
+        EXPECT_TRUE(findMenuEntry(G.filemenu, edit_entry_label)->isEnabled());
+    }
+}
+
+TEST_F(KeyTest, CtrlEInTheTreeSwitchesToEditModeToo) {
+    loadedFileInViewMode();
+    press(G.TR, Qt::Key_E, Qt::ControlModifier, 0x65);
+    EXPECT_TRUE(G.editing);
+    EXPECT_TRUE(G.T->isEditable());
+    EXPECT_EQ(G.root->windowTitle(), editTitle());
+    EXPECT_EQ(G.SB->text(), "Enabled editing for current Pickle file");
+}
+
 TEST_F(KeyTest, CtrlEInViewModeSwitchesToEditMode) {
-    G.T->insertAtStart("[1]");
-    G.T->setEditable(false);
-    G.editing = false;
-    G.file_loaded = true;
-    G.open_filename = "/x/b.pkl";
-    G.open_filetitle = "b.pkl";
-    setEditEntryEnabled(true);
-    showViewTitle();
+    loadedFileInViewMode();
     press(G.T, Qt::Key_E, Qt::ControlModifier, 0x65);
     EXPECT_TRUE(G.editing);
     EXPECT_FALSE(G.file_changed) << "event_key ran first, in view mode";
